The camera projection tests mostly check which side of the picture's centre a point lands on. A picture stretched sideways would pass, and so would a camera whose position is ignored. Make these tests pin the pixel a point should land on, horizontally as well as vertically, including points to the left and below, several frame widths, a camera that is both moved and turned, and an off-centre point in a corner viewport. The clipped viewport should also have its exact rectangle checked. UI placed over the world depends on these positions, so scale errors must fail here.

The parameterised projection test reduces each result to a side. Its `side` lambda returns 0 within one pixel of the middle, -1 before it and 1 otherwise, and the test compares that with `across` and `down`. This proves that the axes are not mirrored, but it says nothing about scale: a point meant to land 52 pixels right of centre passes just as well at 2 pixels or at 190. The lambda even turns a NaN into 1, because both of its comparisons are then false, so a broken horizontal result would satisfy the "right" case.

The most plausible mistake that gets through is a lost aspect ratio. In the 400 by 300 frame with the default vertical field of view of 60 degrees, the point (1, 0, 5) belongs at x = 200 + 150 / tan 30 / 5, which is about 251.96. If the horizontal scale forgot the aspect, it would land at 200 + 200 / tan 30 / 5, about 269.28. Today `side` gives 1 for both values and the case passes. With the position itself compared to a tolerance of 0.5, 251.96 passes and 269.28 fails.

The field of view test does not close that gap. Its comment says that the top edge is reached whatever the width, yet it projects into `frame` alone and reads only `top->y`. The corner viewport test projects (0, 0, 5), which is the centre of the view, and the centre stays put at any scale. None of these three tests sets `camera.position` either, so a view matrix that dropped the position, or applied it in the wrong order with the rotation, would leave them green.

I replace the two side integers with a `glm::vec2` offset from the centre, in pixels, right and down. An offset keeps the table readable, since its signs still say left, right, up and down, and it avoids repeating 200 and 150 in each row. The alternative is to keep the sides and add a few separate scale tests, but then each rotation case would still accept any magnitude. A position within half a pixel also implies everything the old side check demanded, because the old centre band was one pixel wide on either side, so no existing expectation is weakened.

The non-zero cases all have one unit sideways or vertical at a depth of 5, so they share one distance. I name it `unit_offset`, with the derivation in a comment: half the height over tan 30 is 259.8 pixels, and a fifth of that is 51.96. Computing it with `std::tan` in the test would look more exact, but it would mirror what the code under test probably does, and a hand-worked literal is the more independent witness. The 0.5 tolerance, already used by the neighbouring tests, easily absorbs the rounding in that literal and in the quaternions.

The table also has only one direction per axis without rotation: right and up. I add left and down with the mirrored offsets. The rolled case keeps its meaning: a roll of 90 puts the point at +x below the centre, now by exactly 51.96 pixels, and the case looking straight down lands the same distance above the centre. Since the test now checks more than a side, its name changes to `PointLandsOnTheExpectedPixel`; anyone who filters on the old test name has to adjust.

For the field of view I run the check at widths 200, 400 and 800 with the height fixed. At 90 degrees half the height is also the focal length, 150 pixels, so (1, 5, 5) must sit on the top edge and 30 pixels right of the middle at each width. That is x = 130, 230 and 430. Moving the point sideways does not change its height in the picture, so the existing top-edge check at 400 survives inside the loop.

The moved camera needs its rotation and position set together, because either one alone cannot reveal a wrong order. I place it at (10, 2, -3) facing +x, which puts -z on its right. The point (15, 3, -4) is then 5 ahead, 1 right and 1 up, so it lands at about (251.96, 98.04). I also check (5, 2, -3), which is 5 units behind this camera but would be in front of a camera at the origin with the same heading; it must give no position, which is what `world_to_screen` promises for points behind the camera.

The clipped viewport is checked today only through `outside.x + outside.width` and the height. A rectangle starting at 380 with a width of 20 also sums to 400 and passes, although the comment says the width shrinks to 40. I pin x at 360, y at 0 and the width at 40, and keep the two relations, because they state the reason for those numbers.

In the corner viewport I add (1, 1, 5). The viewport is 75 pixels high, a quarter of the frame, so the offset becomes 12.99 and the point belongs at about (362.99, 24.51). Scaling by the frame instead would give 401.96 across, which is outside the picture. This viewport has the same proportions as the frame, so it does not tell which of the two supplies the aspect; I leave that question out of this test. I also avoid points closer than the near plane, since the header's comment promises nothing specific about them.

@@ -16,29 +16,30 @@
 // pin both directions.
 constexpr glm::ivec2 frame{400, 300};
 
+// How far from the centre a point lands when it is 5 ahead and 1 to the side, in pixels. With the
+// default 60 degree field of view, half the height over tan 30 is 150 / 0.57735 = 259.8 pixels;
+// a fifth of that is 51.96.
+constexpr float unit_offset = 51.96f;
+
 struct ProjectCase {
     const char* name;
     glm::quat rotation;
     glm::vec3 point;
-    // Expected side of the picture's centre: -1 left/up, +1 right/down, 0 on the centre line.
-    int across, down;
+    // Expected pixels from the picture's centre: x to the right, y down.
+    glm::vec2 offset;
 };
 
 class Projection : public ::testing::TestWithParam<ProjectCase> {};
 
-TEST_P(Projection, PointLandsOnTheExpectedSide) {
+TEST_P(Projection, PointLandsOnTheExpectedPixel) {
     const ProjectCase& c = GetParam();
     CameraView camera;
     camera.rotation = c.rotation;
     const auto at = world_to_screen(camera, frame, c.point);
     ASSERT_TRUE(at);
-    auto side = [](float value, float middle) {
-        // Less than one pixel from the middle counts as on the line, which absorbs rounding in the
-        // rotations: with a middle of 200, 200.4 gives 0 and 201.5 gives 1.
-        return std::abs(value - middle) < 1.0f ? 0 : value < middle ? -1 : 1;
-    };
-    EXPECT_EQ(side(at->x, frame.x / 2.0f), c.across);
-    EXPECT_EQ(side(at->y, frame.y / 2.0f), c.down);
+    // Half a pixel absorbs the rounding in the rotations and in unit_offset.
+    EXPECT_NEAR(at->x, frame.x / 2.0f + c.offset.x, 0.5f);
+    EXPECT_NEAR(at->y, frame.y / 2.0f + c.offset.y, 0.5f);
 }
 
 // Positive pitch looks down: the pitch_down point lies 30 degrees below the horizon (tan 30 is
@@ -46,13 +47,16 @@
 // puts a point at +x below the centre.
 INSTANTIATE_TEST_SUITE_P(
     Axes, Projection,
-    ::testing::Values(ProjectCase{"ahead", euler(0, 0, 0), {0, 0, 5}, 0, 0},
-                      ProjectCase{"right", euler(0, 0, 0), {1, 0, 5}, 1, 0},
-                      ProjectCase{"up", euler(0, 0, 0), {0, 1, 5}, 0, -1},
-                      ProjectCase{"yaw_toward_x", euler(0, 90, 0), {5, 0, 0}, 0, 0},
-                      ProjectCase{"pitch_down", euler(30, 0, 0), {0, -5 * 0.57735f, 5}, 0, 0},
-                      ProjectCase{"rolled", euler(0, 0, 90), {1, 0, 5}, 0, 1},
-                      ProjectCase{"looking_down_heading_up", euler(90, 0, 0), {0, -5, 1}, 0, -1}),
+    ::testing::Values(ProjectCase{"ahead", euler(0, 0, 0), {0, 0, 5}, {0, 0}},
+                      ProjectCase{"right", euler(0, 0, 0), {1, 0, 5}, {unit_offset, 0}},
+                      ProjectCase{"left", euler(0, 0, 0), {-1, 0, 5}, {-unit_offset, 0}},
+                      ProjectCase{"up", euler(0, 0, 0), {0, 1, 5}, {0, -unit_offset}},
+                      ProjectCase{"down", euler(0, 0, 0), {0, -1, 5}, {0, unit_offset}},
+                      ProjectCase{"yaw_toward_x", euler(0, 90, 0), {5, 0, 0}, {0, 0}},
+                      ProjectCase{"pitch_down", euler(30, 0, 0), {0, -5 * 0.57735f, 5}, {0, 0}},
+                      ProjectCase{"rolled", euler(0, 0, 90), {1, 0, 5}, {0, unit_offset}},
+                      ProjectCase{"looking_down_heading_up", euler(90, 0, 0), {0, -5, 1},
+                                  {0, -unit_offset}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Projection, PointsBehindTheCameraHaveNoPlace) {
@@ -62,10 +66,27 @@
 TEST(Projection, FieldOfViewIsVertical) {
     CameraView camera;
     camera.fov = 90.0f;
-    // At 45 degrees up a point sits on the top edge, whatever the width.
-    const auto top = world_to_screen(camera, frame, {0, 5, 5});
-    ASSERT_TRUE(top);
-    EXPECT_NEAR(top->y, 0.0f, 0.5f);
+    // At 45 degrees up a point sits on the top edge, whatever the width. The scale across is the
+    // same as the scale up, 150 pixels for 45 degrees, so 1 to the right at depth 5 is 30 pixels.
+    for (const int width : {200, 400, 800}) {
+        const auto top = world_to_screen(camera, {width, frame.y}, {1, 5, 5});
+        ASSERT_TRUE(top) << "width " << width;
+        EXPECT_NEAR(top->x, width / 2.0f + 30.0f, 0.5f) << "width " << width;
+        EXPECT_NEAR(top->y, 0.0f, 0.5f) << "width " << width;
+    }
+}
+
+TEST(Projection, MovedAndTurnedCameraSeesFromItsOwnPlace) {
+    CameraView camera;
+    camera.position = {10, 2, -3};
+    camera.rotation = euler(0, 90, 0);
+    // Facing +x the camera has -z on its right, so this point is 5 ahead, 1 right and 1 up.
+    const auto at = world_to_screen(camera, frame, {15, 3, -4});
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(at->x, frame.x / 2.0f + unit_offset, 0.5f);
+    EXPECT_NEAR(at->y, frame.y / 2.0f - unit_offset, 0.5f);
+    // Ahead of a camera at the origin with this heading, but behind this one.
+    EXPECT_FALSE(world_to_screen(camera, frame, {5, 2, -3}));
 }
 
 TEST(Viewport, FractionsBecomePixelsFromTheBottomLeft) {
@@ -77,6 +98,9 @@
     // Unclipped, this would span x 360 to 560 and be 600 high, so the width has to shrink to 40
     // and the height to 300.
     const ViewportPixels outside = viewport_pixels({0.9f, 0.0f, 0.5f, 2.0f}, frame);
+    EXPECT_EQ(outside.x, 360);
+    EXPECT_EQ(outside.y, 0);
+    EXPECT_EQ(outside.width, 40);
     EXPECT_EQ(outside.x + outside.width, frame.x);
     EXPECT_EQ(outside.height, frame.y);
 }
@@ -89,6 +113,11 @@
     EXPECT_NEAR(at->x, 350.0f, 0.5f);
     // The viewport spans 225 to 300 from the bottom; its middle, 262.5, is 37.5 from the top.
     EXPECT_NEAR(at->y, 37.5f, 0.5f);
+    // The viewport has a quarter of the frame's height, so distances shrink to a quarter too.
+    const auto aside = world_to_screen(map, frame, {1, 1, 5});
+    ASSERT_TRUE(aside);
+    EXPECT_NEAR(aside->x, 350.0f + unit_offset / 4, 0.5f);
+    EXPECT_NEAR(aside->y, 37.5f - unit_offset / 4, 0.5f);
 }
 
 }  // namespace
